When reading a PNG page fails partway, for example because a network share drops out or a disk returns an error, the kit reports that the PNG file is damaged or truncated. The user then blames a sound file and may discard it. A read failure should be reported with the same code and wording as a file that cannot be opened, followed by the system's reason where there is one. That includes failing to return to the start of the file after the size check. Files that really are damaged or cut short must keep today's error.

Every error that libpng raises once it is at work ends in one place, the `setjmp` branch of `DecodeInto`. That branch destroys the read struct and sets `kErrCorrupt` with "the PNG file is damaged or truncated". It asks nothing about the cause, so a failed `fread` is treated exactly like a bad checksum. The first message should send the user to the network or the disk, and the second to the file, so merging them gives wrong advice in the first case.

The cause is that the decoder hands the `FILE*` to libpng with `png_init_io`. libpng's own reader calls `png_error` whenever it gets fewer bytes than it asked for, whether the stream ended or the read failed. `OnPngError` ignores its message argument and jumps, so by the time the branch runs, the difference survives only in the stream's error flag, which nobody looks at.

The header check in `DecodePngDirect` has the same gap. If the first `fread` returns fewer than 24 bytes, the size check is skipped and the code goes on to `std::rewind`. That function clears the stream's error flag and returns nothing, so an error from the first read is wiped out, and a failure to seek goes unnoticed. libpng then starts from a stream that has already failed once, or from the wrong position.

A directory path makes a handy example. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` fails with `EISDIR`. Today the short count skips the size check, `std::rewind` clears the flag, libpng's first read fails again, and the result is `kErrCorrupt` with the text about a damaged or truncated PNG file. With the change, the header read notes the failure, and for `/data/scans` the caller gets `kErrFileNotFound` with "Image Read error; the file cannot be read: /data/scans (Is a directory)". The wording in brackets comes from the system.

The opposite example is a PNG cut off after 20 bytes. The header read returns 20, but the stream is at its end and not in error, so `readFailed` stays false and the size check is skipped as it is now. libpng then runs out of bytes inside the IHDR chunk, the jump is taken, and the error is still `kErrCorrupt` with the same text. A truncated file really is the file's fault, and that must not change.

The smallest remedy would be to ask `std::ferror` in the `setjmp` branch and leave `png_init_io` alone. That would tell the two cases apart, but the system's reason would be unreliable by then, because libpng and the clean-up run between the failed read and the question, and either may touch `errno`. I want the reason in the message, since "Input/output error" and "Permission denied" lead to different actions. So I read through a callback of our own, `OnPngRead`, which records the failure at the moment it happens.

The record needs a home that survives the jump. The comment above `DecodeInto` already states the rule: only objects outside its frame have defined values after a `longjmp`. I therefore replace `FileCloser` with `PngFile`, which holds the path, the stream, `readFailed` and `readErrno`, and still closes the file in its destructor. It lives in `DecodePngDirect` and is passed by reference, just like `pending` and `rows`, and I add it to that comment. `OnPngRead` and `PngFile::read` hold no objects with destructors, so jumping out of them skips no clean-up.

For the code I reuse `kErrFileNotFound`, because the failed `fopen` here already reports "the file cannot be read" under it. A separate code for read errors would have to be declared in the public header, and callers would have to learn it. One helper, `SetReadError`, builds the text for an open failure, a read failure and a seek failure alike. A failed open leaves `readErrno` at 0, so its text remains exactly as it is today, with only the path after the colon.

The C standard does not promise that `fread` sets `errno`, although POSIX does. I clear it before each read and each seek, and I leave out the bracketed reason when it is still 0, so a stale value never ends up in the message. I take the wording from `std::generic_category().message` and not from `std::strerror`, because different images may be decoded on different threads and `std::strerror` may share one buffer.

For the return to the start I use `std::fseek`, which reports failure, in place of `std::rewind`. A path that opens but cannot seek, such as a pipe, currently leaves libpng reading from beyond the signature, so it is reported as damaged. It becomes a read failure instead. The cleared error flag is no loss, since a failed header read has already returned by that point. The end-of-file flag from a short header read is cleared by a successful `fseek` too.

The signature of `DecodePngDirect` stays, and so does the meaning of `*unsupported`: a read failure returns null with the flag still false, as damage does. `DecodePngDirect` is called from `KitFiles.cpp`, which probably passes a null result with the flag unset straight on as a failure. If anything there treats `kErrCorrupt` specially for PNG files, that still has to be checked, because read failures no longer arrive under that code.

A test can call `DecodePngDirect` with a temporary directory on Linux, and expect null, `*unsupported` false, `kErrFileNotFound` and a text containing the path. A second test should cut a valid grey PNG in the middle of its picture data and expect `kErrCorrupt` with the present text. A missing path should still give the present text with nothing after the path. A failure in the middle of the picture data is harder to provoke portably, but it goes through the same `PngFile::read` as the header read, and the `setjmp` branch only has to look at `readFailed`.

@@ -3,9 +3,12 @@
 // intermediate page. Every other PNG kind goes through Leptonica.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquire/imagingkit/KitInternal.h"
@@ -16,18 +19,59 @@
 void OnPngError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-struct FileCloser {
+// The open file and how reading it went: a failed read is noted here, so that
+// it can be told from a file that is damaged or ends too early.
+struct PngFile {
+  const std::string path;
   FILE* f;
-  ~FileCloser() {
+  bool readFailed = false;
+  int readErrno = 0;  // the system's reason, 0 when it gave none
+
+  explicit PngFile(const std::string& name) : path(name), f(std::fopen(path.c_str(), "rb")) {}
+  ~PngFile() {
     if (f) std::fclose(f);
   }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // Reads up to SIZE bytes: fewer at the end of the file or on a failure.
+  std::size_t read(void* to, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, f);
+    if (got != size && std::ferror(f)) {
+      readErrno = errno;
+      readFailed = true;
+    }
+    return got;
+  }
+  // Back to the first byte; false when that fails.
+  bool toStart() {
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_SET) == 0) return true;
+    readErrno = errno;
+    readFailed = true;
+    return false;
+  }
 };
+
+// libpng's reader. No object with a destructor may live here: png_error jumps.
+void OnPngRead(png_structp png, png_bytep to, png_size_t size) {
+  auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
+  if (file->read(to, size) != size) png_error(png, "Read Error");
+}
+
+// The error of a file that cannot be opened or read, with the reason if known.
+void SetReadError(const PngFile& file) {
+  std::string text = "Image Read error; the file cannot be read: " + file.path;
+  if (file.readErrno != 0) text += " (" + std::generic_category().message(file.readErrno) + ")";
+  SetError(kErrFileNotFound, text);
+}
 }  // namespace
 
 namespace {
-// The decoding itself. PENDING and ROWS belong to the caller's frame: after a
+// The decoding itself. FILE, PENDING and ROWS belong to the caller's frame: after a
 // longjmp back into this one, only objects outside it have defined values.
-bool DecodeInto(FILE* fp, std::unique_ptr<KitImage>& pending, std::vector<png_bytep>& rows, bool* unsupported) {
+bool DecodeInto(PngFile& file, std::unique_ptr<KitImage>& pending, std::vector<png_bytep>& rows, bool* unsupported) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) {
     *unsupported = true;
@@ -36,10 +80,14 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(kErrCorrupt, "Image Read error; the PNG file is damaged or truncated");
+    if (file.readFailed) {
+      SetReadError(file);
+    } else {
+      SetError(kErrCorrupt, "Image Read error; the PNG file is damaged or truncated");
+    }
     return false;
   }
-  png_init_io(png, fp);
+  png_set_read_fn(png, &file, OnPngRead);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
@@ -86,27 +134,36 @@
 }  // namespace
 
 // Decodes PATH. Returns null with *UNSUPPORTED set for PNG kinds left to the
-// general reader; null with the last error set when the file is damaged.
+// general reader; null with the last error set when the file is damaged or
+// cannot be read.
 std::unique_ptr<KitImage> DecodePngDirect(const std::string& path, bool* unsupported) {
   *unsupported = false;
-  FileCloser file{std::fopen(path.c_str(), "rb")};
+  PngFile file(path);
   if (!file.f) {
-    SetError(kErrFileNotFound, "Image Read error; the file cannot be read: " + path);
+    SetReadError(file);
     return nullptr;
   }
   // The size comes first, from IHDR itself: a damaged file that claims a
   // huge page is refused as too large before libpng reads any further.
   unsigned char head[24] = {};
-  if (std::fread(head, 1, sizeof head, file.f) == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
+  const std::size_t got = file.read(head, sizeof head);
+  if (file.readFailed) {
+    SetReadError(file);
+    return nullptr;
+  }
+  if (got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0) {
     const auto be32 = [](const unsigned char* p) {
       return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     };
     if (!CheckSize(be32(head + 16), be32(head + 20), "Image Read error")) return nullptr;
   }
-  std::rewind(file.f);
+  if (!file.toStart()) {
+    SetReadError(file);
+    return nullptr;
+  }
   std::unique_ptr<KitImage> pending;
   std::vector<png_bytep> rows;
-  if (!DecodeInto(file.f, pending, rows, unsupported)) return nullptr;
+  if (!DecodeInto(file, pending, rows, unsupported)) return nullptr;
   return pending;
 }
 
